When the log file cannot be reopened during a rotation, logging stops without a trace until a sink is chosen again, even if the cause soon passes. Logging to that file should resume once it can be opened, and the log should say how many lines were lost.

When a line would take the file past maxBytes, Write closes it, renames it and calls Open("w"). If that open fails, file is null and size is 0. Each later call then skips the rotation branch, because size is 0, and returns at the null check. Nothing tries the path again, so a short shortage of file descriptors or a folder that is briefly missing silences the log for the rest of the run. A developer who reads the file afterwards finds no sign of the gap.

I let Write itself try the path again whenever file is null, and count the lines that it has to drop. ToFile selects Sink::File only when the first open succeeds, so this retry does not affect a path that could not be opened at the start. Falling back to standard error would be the other way out, but it would move the log somewhere that the caller did not choose. The retry opens with "a", because the rename may have failed as well, and "w" would then wipe content that another rotation attempt could still save. It costs one fopen per line while the failure lasts, which is acceptable for a diagnostic log.

Take maxBytes 100, size 90 and an error line of 10 characters, which needs 18 bytes, and suppose that the reopen fails. An info line "ready" that follows is lost today, even if the path is usable again. With the change, the error line is still lost, but "ready" opens the file and is written after a warning that gives the count 1.

The warning has to count towards the limit, so its length goes into bytes and it is written together with the line that follows it. The count returns to 0 only after that write, so a second failed rotation adds to it. ToFile also clears it, because the count belongs to the file chosen before. A test can remove the log's folder, write a line that forces a rotation, recreate the folder and write again. It should expect the warning with the right count, then the new line, and no second warning after that.

@@ -25,6 +25,7 @@
     std::filesystem::path path;
     std::uintmax_t maxBytes = 0;
     std::uintmax_t size = 0;
+    std::uintmax_t dropped = 0;  // lines lost since the file last took one
 
     void Close() {
         if (file) std::fclose(file);
@@ -40,7 +41,16 @@
         return file != nullptr;
     }
     void Write(const char* prefix, std::string_view message) {
-        const std::uintmax_t bytes = std::char_traits<char>::length(prefix) + message.size() + 1;
+        // After a failed rotation file is null, so each later line tries the path again. It
+        // appends, as the rename may have failed too and left the old content in place.
+        if (!file && !Open("a")) {
+            ++dropped;
+            return;
+        }
+        std::string note;
+        if (dropped > 0)
+            note = "warning: log lines dropped while the file could not be opened: " + std::to_string(dropped) + "\n";
+        const std::uintmax_t bytes = note.size() + std::char_traits<char>::length(prefix) + message.size() + 1;
         // With maxBytes 100 and size 90, an error line of 10 characters needs 7 + 10 + 1 = 18
         // bytes and rotates first. An empty file never rotates, so a line longer than the limit is
         // still written.
@@ -48,12 +58,13 @@
             Close();
             std::error_code ignored;
             std::filesystem::rename(path, Log::PreviousFile(path), ignored);
-            // On failure file is null and size 0, so later lines are dropped until a sink is
-            // chosen again.
-            if (!Open("w")) return;
+            if (!Open("w")) {
+                ++dropped;
+                return;
+            }
         }
-        if (!file) return;
-        std::fprintf(file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+        std::fprintf(file, "%s%s%.*s\n", note.c_str(), prefix, static_cast<int>(message.size()), message.data());
+        dropped = 0;
         std::fflush(file);
         size += bytes;
     }
@@ -106,6 +117,7 @@
     logFile.Close();
     logFile.path = path;
     logFile.maxBytes = maxBytes;
+    logFile.dropped = 0;
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     const bool opened = logFile.Open("a");
